Some session notification tests open a new session bus connection for each small question: on every look while waiting for a process to take the notifications name, and for every Match question about request limits. The connection setup is repeated work that slows the polling. Each such wait or test should use one connection, keep its present checks, and fail cleanly if none can be opened.

isAnybodyAsked opens a session connection, makes one GetNameOwner call and drops the connection again. It is handed to Eventually as the condition, so all of this happens on every look until the name has an owner. Opening a connection means a socket, authentication and a greeting to the bus, which probably costs more than the small call that follows. The ask lambda in RefuseLargeOrOddQuestions has the same habit: each Match question gets a connection of its own, although the test only wants the outcome.

The cost comes from where the connection lives, so I move it outside the repetition. For the wait, that means the function has to contain the Eventually call instead of being its condition. I therefore turn it into waitUntilAnybodyIsAsked, which opens the connection, prepares the call once and polls over it, and both places that wait call it directly. A static connection inside the old function would avoid touching those two places, but it would outlive the test's bus and be useless in the next test, which has a bus of its own. Polling less often would also save connections, but it would delay noticing the name.

Reuse is sound only if an unsuccessful answer leaves the connection working. While nobody owns the name, the bus answers GetNameOwner with an error, and HLBusReply counts only disconnected and timedOut as lost, not refused. The same holds for a refused Match question. HLBus allows one thread at a time, and these calls follow one another. One difference remains: if the connection itself is lost during the wait, later looks cannot recover by opening another one. Eventually then runs out and the assertion fails, which is the right result for a test whose bus has gone away.

Suppose the name gets its owner just before the tenth look. At present that takes ten connections and ten GetNameOwner calls; afterwards it takes one connection and the same ten calls, and the result is true in both cases. For ask, a question whose outcome is answered followed by one whose outcome is refused takes two connections at present and one afterwards, with the same two outcomes. The questions themselves are built exactly as before.

openSession returns nullptr if the bus does not exist or does not answer, and both places at present dereference the result without looking. With a single opening the check is cheap and belongs there: the wait returns false at once, so its ASSERT_TRUE fails, and the limits test stops at an ASSERT_NE. No new test case is needed, because the existing assertions already pin down what matters, namely that the name is found and that each question gets its expected outcome. They now also depend on the connection surviving refusals. The two comments that speak of a fresh connection have to change with the code.

@@ -379,14 +379,15 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // One process asks another
 
-// Whether a process has the name at which others ask.
-bool isAnybodyAsked() {
-  // Opens a fresh session connection and asks the bus who owns HLNotificationsName. The result is
-  // true once the call succeeds.
+// Waits until a process has the name at which others ask. Returns false if none takes it in time.
+bool waitUntilAnybodyIsAsked() {
+  // Asks the bus who owns HLNotificationsName until the call succeeds. Every look uses the same
+  // connection, as opening one costs more than the call. Without an owner the call is refused, which
+  // leaves the connection usable.
   const auto bus = HLBus::openSession();
-  return static_cast<bool>(
-      bus->call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner"}, "s",
-                HLNotificationsName));
+  if (bus == nullptr) return false;
+  const HLBusCall question = {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner"};
+  return Eventually([&] { return static_cast<bool>(bus->call(question, "s", HLNotificationsName)); });
 }
 
 TEST_F(SessionNotifications, AskADaemon) {
@@ -394,7 +395,7 @@
   // A second process started with "--daemon" takes the name. notifications_ has not stayed, so it
   // asks that process.
   const std::unique_ptr<ChildProcess> daemon = session_.start({HL_PROGRAM, "--daemon"});
-  ASSERT_TRUE(Eventually(isAnybodyAsked));
+  ASSERT_TRUE(waitUntilAnybodyIsAsked());
   Poster poster;
   (void)poster.post("Ada", "Lunch?");
   (void)poster.post("Bob", "No");
@@ -446,7 +447,7 @@
   const FakeServer server({"dunst", "knopwob", "1.9.0"});  // it does not say how many it shows
   HLSessionNotifications running(always());
   running.prepareToStay();
-  ASSERT_TRUE(Eventually(isAnybodyAsked));
+  ASSERT_TRUE(waitUntilAnybodyIsAsked());
   EXPECT_THAT(listOf(notifications_.shown()), ElementsAre("unknown"));
 }
 
@@ -456,10 +457,11 @@
   Poster poster;
   (void)poster.post("Ada");
   ASSERT_TRUE(matchOf(notifications_, {"Ada"}));
-  // Calls Match on a fresh connection with whatever arguments append writes. It returns only the
-  // outcome.
-  const auto ask = [](const std::function<int(sd_bus_message*)>& append) {
-    const auto bus = HLBus::openSession();
+  // One connection serves all questions, as a refusal leaves it usable.
+  const auto bus = HLBus::openSession();
+  ASSERT_NE(bus, nullptr);
+  // Calls Match with whatever arguments append writes. It returns only the outcome.
+  const auto ask = [&bus](const std::function<int(sd_bus_message*)>& append) {
     return bus->callWith({HLNotificationsName, HLNotificationsPath, HLNotificationsName, "Match"}, append).outcome;
   };
   const auto textsOf = [](std::size_t banners, std::size_t texts, std::size_t size) {
